The deep nesting tests build each definition at 100,000 levels only. At that depth the cases that nest inside a type accept an expansion or a failure, because types may hit their nesting limit. A definition that is malformed for some other reason would therefore pass as well, and so would a parser that rejects nested types outright. Please also run the same cases at a few levels of nesting, where the nested types have to expand, and make a failing check tell at which depth it ran. The checks at 100,000 levels must stay as they are.

The depth is a single constant of 100,000, and the token builders read it directly. `append_nested`, `append_nested_generics` and the small functions built on them take only the output vector, plus a delimiter and some text in the case of `append_nested`. No caller can therefore ask for the same definition with fewer levels, and `cases()` can only describe the extreme form of each input.

That matters because of the outcome `Either`. Five cases carry it: the parenthesized, array and invisible-group field types, the nested generic arguments and the generic parameter default. The comment above `cases()` gives the reason, which is that nesting inside a type may hit the type limit. At 100,000 levels this is a fair expectation, since the limit itself is not what these tests pin down.

The price is that these five cases say little about why an input fails. Suppose the suffix in `nested_arrays` were `";"` instead of `"; 1"`. The input would then nest arrays without a length, which is not valid Rust at any depth. The derive would reject it, most likely with the usual `Result::unwrap()` wording, and the case would still count as a pass. The same holds if the parser stopped accepting a parenthesized type altogether.

What is missing is a control: the same definition, built by the same code, at a depth where only a real mistake can make it fail. I get that by making the depth an argument of the builders. `Nest` becomes a pointer to a function taking the output and a `std::size_t depth`, and `append_group`, `definition` and `joined` hand that value on to the nest they are given.

I rename the constant to `full_depth` and call the new parameter `depth`. The loops in `append_nested` and `append_nested_generics` are written in terms of `depth` already, so they keep their text and simply count to the argument. Keeping a constant called `depth` next to a parameter of the same name would compile, but a builder that forgot the parameter would then silently use the full depth. With the rename, such an omission is a compile error.

One alternative is a separate list of shallow definitions written as plain text, such as `struct S { a: ((u8)) }`. That would be shorter, but it would check different inputs from the ones the deep cases use. A mistake in `append_nested_generics`, for example in how it joins the closing `>`s, would stay hidden, because the text would never pass through that function. Sharing the builders is the whole point of the control.

The depths go into one array, `depths`, holding 1, 2, 3 and `full_depth`. One level is the smallest input with any nesting. Two levels are the first with a group inside a group, and for the generics the first with a joined `>`. Three levels add one that is neither the outermost nor the innermost. I expect any usable limit on types to lie well above three, so a failure there points to a real problem.

I leave out a depth of zero on purpose. `definition_then_nested_groups` would then give just `struct S;`, which is a complete definition and must not fail, although its case expects `Failure`. The attribute would become `#[doc 1]`, which is not a well-formed attribute, although its cases expect `Expansion`. Zero levels is not nesting anyway, so excluding it costs nothing.

The present `cases()` becomes `cases_at(depth)`, which picks the outcome for the five type cases once, in `nested_type`. It is `Either` at `full_depth` and `Expansion` at any other depth. The discriminant and attribute cases keep `Expansion` and the leftover groups keep `Failure`, because neither expectation depends on how many levels there are. At the full depth each case thus has the same tokens and the same expected outcome as now.

For a concrete comparison, take "array field type". Today it yields one input, with 100,000 brackets around `u8`, and either outcome is fine. With the new lines there are three more inputs, and the one at depth 2 is `struct S { a: [[u8; 1]; 1] }` with `Expansion` required. With the broken suffix from above, the input at depth 1 would be `struct S { a: [u8;] }`. The derive has to refuse that, so the case would fail where it passes today.

The nested generics work the same way. At depth 1 the builder gives `Option<u8>` with a lone `>`, and at depth 2 it gives `Option<Option<u8>>`, whose first closing `>` is `Joint` and whose second is `Alone`. A parser that did not split the joined pair would reject the second form, and at the full depth that rejection could pass for the type limit. `derive_quillon` is documented to fail only on an input that does not parse, so `Expansion` is the right demand for these valid types.

A new `cases()` without parameters collects the cases of every entry in `depths`. Keeping that name and signature means that code looping over `cases()` picks up the shallow inputs without any change. Since four cases now share each description, the name gets the depth appended, for example "array field type at depth 2". `Case::name` has to become a `std::string` for this, because a `std::string_view` would refer to a temporary that is gone by the time the name is printed. It still streams into a message as before.

Building the combined list copies each token vector once more. The full-depth inputs hold a few hundred thousand tokens at most, and a `Token` is 24 bytes, so this is a few megabytes per case and not worth extra machinery. The shallow inputs are tiny, so the running time should hardly change, although that still has to be checked.

A few comments have to follow the code. The opening comment gains a sentence about the shallow definitions. The one on `attribute_with_nested_arguments` shows `#[doc(((1)))]`, which I now tie to a depth of 3, because that is exactly what the function returns for it. The comment on the case list says where either outcome is accepted and where the types have to expand. What the tests should pin down is precisely that pair: shallow nesting of valid types expands, and full nesting ends in an expansion or a clear error.

@@ -1,6 +1,7 @@
 // Definitions with token trees nested 100,000 levels deep, wherever a
 // definition can hold a group: the entry and the C interface must give an
-// expansion or a clear error, never overflow the stack.
+// expansion or a clear error, never overflow the stack. Nested only a few
+// levels deep, the same definitions must expand unless they are malformed.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -20,11 +21,16 @@
 
 // Large enough that code recursing once per level would be likely to run out of an ordinary
 // thread's stack.
-constexpr std::size_t depth = 100'000;
+constexpr std::size_t full_depth = 100'000;
+
+// Every case runs at each of these depths. The first few are far below any sensible limit on
+// types, so a definition that fails there is malformed or wrongly rejected, not too deep.
+constexpr std::size_t depths[] = {1, 2, 3, full_depth};
 
 using Tokens = std::vector<Token>;
 
-using Nest = void (*)(Tokens&);
+// Appends tokens nested `depth` levels deep; `depth` is at least 1.
+using Nest = void (*)(Tokens&, std::size_t depth);
 
 void append(Tokens& out, std::string_view text) {
   const TokenStream stream = testing::tokens(text);
@@ -33,8 +39,8 @@
 
 // `depth` groups of `delimiter`, one inside the other, around `core`; each
 // level also holds `suffix` after its inner group (`[[u8; 1]; 1]`).
-void append_nested(Tokens& out, Delimiter delimiter, std::string_view core,
-                   std::string_view suffix = "") {
+void append_nested(Tokens& out, std::size_t depth, Delimiter delimiter,
+                   std::string_view core, std::string_view suffix = "") {
   // Both sizes are needed up front, because a group token states its content's length before that
   // content is written.
   const std::size_t core_size = testing::tokens(core).size();
@@ -56,7 +62,7 @@
 
 // `Option<Option<...<u8>...>>`, the closing `>`s joined as the lexer joins
 // them.
-void append_nested_generics(Tokens& out) {
+void append_nested_generics(Tokens& out, std::size_t depth) {
   // Angle brackets are puncts, so this input is a flat token list: the depth appears when the type
   // is parsed, not in the token trees.
   for (std::size_t level = 0; level < depth; ++level) {
@@ -70,13 +76,13 @@
 }
 
 // A group of `delimiter` around `head`, `nest`'s tokens and `tail`.
-void append_group(Tokens& out, Delimiter delimiter, std::string_view head, Nest nest,
-                  std::string_view tail = "") {
+void append_group(Tokens& out, std::size_t depth, Delimiter delimiter,
+                  std::string_view head, Nest nest, std::string_view tail = "") {
   // An index and not a reference, since the appends below may reallocate `out`.
   const std::size_t entry = out.size();
   out.push_back(Token::group(delimiter, 0));
   append(out, head);
-  nest(out);
+  nest(out, depth);
   append(out, tail);
   // The length is known only now, so the placeholder is replaced. It leaves out the group token
   // itself: for `struct S { a: u8 }`, `entry` is 2 and the size 6, which gives 3.
@@ -85,31 +91,39 @@
 }
 
 // `before`, then a brace group of `field`, `nest`'s tokens and `tail`.
-Tokens definition(std::string_view before, std::string_view field, Nest nest,
-                  std::string_view tail = "") {
+Tokens definition(std::size_t depth, std::string_view before, std::string_view field,
+                  Nest nest, std::string_view tail = "") {
   Tokens out;
   append(out, before);
-  append_group(out, Delimiter::Brace, field, nest, tail);
+  append_group(out, depth, Delimiter::Brace, field, nest, tail);
   return out;
 }
 
-void nested_parens_around_type(Tokens& out) {
-  append_nested(out, Delimiter::Parenthesis, "u8");
-}
-void nested_arrays(Tokens& out) { append_nested(out, Delimiter::Bracket, "u8", "; 1"); }
+void nested_parens_around_type(Tokens& out, std::size_t depth) {
+  append_nested(out, depth, Delimiter::Parenthesis, "u8");
+}
+void nested_arrays(Tokens& out, std::size_t depth) {
+  append_nested(out, depth, Delimiter::Bracket, "u8", "; 1");
+}
 // Groups without a visible delimiter, such as `macro_rules` puts around some substituted
 // fragments.
-void nested_invisible_groups(Tokens& out) { append_nested(out, Delimiter::None, "u8"); }
-void nested_parens_around_expression(Tokens& out) {
-  append_nested(out, Delimiter::Parenthesis, "1");
-}
-void nested_blocks(Tokens& out) { append_nested(out, Delimiter::Brace, "1"); }
-void nested_empty_parens(Tokens& out) { append_nested(out, Delimiter::Parenthesis, ""); }
-// Gives `#[doc(((1)))]` at full depth, with no item after it; the caller adds what the attribute
-// applies to.
-void attribute_with_nested_arguments(Tokens& out) {
+void nested_invisible_groups(Tokens& out, std::size_t depth) {
+  append_nested(out, depth, Delimiter::None, "u8");
+}
+void nested_parens_around_expression(Tokens& out, std::size_t depth) {
+  append_nested(out, depth, Delimiter::Parenthesis, "1");
+}
+void nested_blocks(Tokens& out, std::size_t depth) {
+  append_nested(out, depth, Delimiter::Brace, "1");
+}
+void nested_empty_parens(Tokens& out, std::size_t depth) {
+  append_nested(out, depth, Delimiter::Parenthesis, "");
+}
+// Gives `#[doc(((1)))]` for a depth of 3, with no item after it; the caller adds what the
+// attribute applies to.
+void attribute_with_nested_arguments(Tokens& out, std::size_t depth) {
   append(out, "#");
-  append_group(out, Delimiter::Bracket, "doc", nested_parens_around_expression);
+  append_group(out, depth, Delimiter::Bracket, "doc", nested_parens_around_expression);
 }
 
 // Groups the grammar does not look into must not limit the nesting; types
@@ -117,55 +131,70 @@
 enum class Outcome { Expansion, Failure, Either };
 
 struct Case {
-  std::string_view name;
+  std::string name;
   Tokens tokens;
   Outcome outcome;
 };
 
-Tokens joined(Nest nest, std::string_view tail) {
+Tokens joined(std::size_t depth, Nest nest, std::string_view tail) {
   Tokens out;
-  nest(out);
+  nest(out, depth);
   append(out, tail);
   return out;
 }
 
-void generic_default(Tokens& out) {
+void generic_default(Tokens& out, std::size_t depth) {
   append(out, "struct S<T =");
-  nested_parens_around_type(out);
+  nested_parens_around_type(out, depth);
   append(out, ">;");
 }
 
 // The definition is complete at the `;`, so the nested groups are leftovers that have to be
 // rejected, however deep they go.
-void definition_then_nested_groups(Tokens& out) {
+void definition_then_nested_groups(Tokens& out, std::size_t depth) {
   append(out, "struct S;");
-  nested_empty_parens(out);
-}
-
-// Nesting inside a type may hit the type limit, so those cases accept either outcome.
+  nested_empty_parens(out, depth);
+}
+
+// Nesting inside a type may hit the type limit at the full depth, so those cases accept either
+// outcome there; at the other depths the same types have to expand.
 // Discriminants and attributes have to expand at any depth, as their groups are not looked into.
+std::vector<Case> cases_at(std::size_t depth) {
+  using enum Outcome;
+  const Outcome nested_type = depth == full_depth ? Either : Expansion;
+  return {
+      {"parenthesized field type",
+       definition(depth, "struct S", "a:", nested_parens_around_type), nested_type},
+      {"array field type", definition(depth, "struct S", "a:", nested_arrays), nested_type},
+      {"invisible groups around a field type",
+       definition(depth, "struct S", "a:", nested_invisible_groups), nested_type},
+      {"nested generic arguments",
+       definition(depth, "struct S", "a:", append_nested_generics), nested_type},
+      {"generic parameter default", joined(depth, generic_default, ""), nested_type},
+      {"parenthesized discriminant",
+       definition(depth, "enum E", "A =", nested_parens_around_expression), Expansion},
+      {"block discriminant", definition(depth, "enum E", "A =", nested_blocks), Expansion},
+      {"field attribute",
+       definition(depth, "struct S", "", attribute_with_nested_arguments, "a: u8"),
+       Expansion},
+      {"definition attribute", joined(depth, attribute_with_nested_arguments, "struct S;"),
+       Expansion},
+      {"tokens after the definition", joined(depth, definition_then_nested_groups, ""),
+       Failure},
+  };
+}
+
+// The cases at every depth, each with its depth in its name.
 // Each call builds the large token lists anew, and the range-based loops keep the returned vector
 // alive.
 std::vector<Case> cases() {
-  using enum Outcome;
-  return {
-      {"parenthesized field type",
-       definition("struct S", "a:", nested_parens_around_type), Either},
-      {"array field type", definition("struct S", "a:", nested_arrays), Either},
-      {"invisible groups around a field type",
-       definition("struct S", "a:", nested_invisible_groups), Either},
-      {"nested generic arguments", definition("struct S", "a:", append_nested_generics),
-       Either},
-      {"generic parameter default", joined(generic_default, ""), Either},
-      {"parenthesized discriminant",
-       definition("enum E", "A =", nested_parens_around_expression), Expansion},
-      {"block discriminant", definition("enum E", "A =", nested_blocks), Expansion},
-      {"field attribute",
-       definition("struct S", "", attribute_with_nested_arguments, "a: u8"), Expansion},
-      {"definition attribute", joined(attribute_with_nested_arguments, "struct S;"),
-       Expansion},
-      {"tokens after the definition", joined(definition_then_nested_groups, ""), Failure},
-  };
+  std::vector<Case> all;
+  for (const std::size_t depth : depths) {
+    for (const Case& c : cases_at(depth)) {
+      all.push_back({c.name + " at depth " + std::to_string(depth), c.tokens, c.outcome});
+    }
+  }
+  return all;
 }
 
 constexpr std::string_view failure_prefix =
